StrCompare treats upper and lower case as equal when flag 1 is set, but StrFind and StrFindOneOf ignore that flag. A search for ".exe" in "Report.EXE" answers kErrNotFound even when the caller asks for case to be ignored, while comparing the same characters with the same flag calls them equal. Both searches should honour flag 1 with the same case rule as the comparison, forwards and backwards, and combined with flag 0x100000. Calls that leave flag 1 clear must keep their answers. Callers that already pass flag 1 to a search will notice the difference.

The three range functions take a flags word, but they read it differently. StrCompare tests kCompareIgnoreCase, which is 1, and hands the outcome to CompareStringOrdinal. StrFind and StrFindOneOf test kSearchBackwards and nothing else before they call the string_view searches. Those searches compare code units exactly, so bit 1 reaches the two functions and is dropped without any sign to the caller.

That is worse than an unsupported flag that is refused, because the answer looks valid. Take the string "Report.EXE", position 0, count 65535, the text ".exe" and flags 1. Today StrFind runs call.range.find on the exact characters, gets npos, and Found turns it into kErrNotFound. If the caller compares the range from position 6 with the same text and flag, CompareStringOrdinal reports equality. The two functions therefore disagree about the same four characters.

A backward search can even succeed with the wrong place. With the string "abXAb", the text "ab" and flags 0x100001, rfind skips the "Ab" at offset 3 and reports 0. A caller that wants the last occurrence without regard to case gets kOk and a position that is not the last one. That case deserves a test of its own, because checking only the result code would miss it.

The case rule has to be the one StrCompare already applies, otherwise a hit from a search might not compare equal afterwards. I therefore move the CompareStringOrdinal call into a small helper, CompareUnits, which takes two views and a bool, and let the comparison and both searches go through it. StrCompare passes the same pointers, lengths and flag value as before, so its order and its result code do not change.

The obvious alternative is to fold both the range and the text to one case and keep using find and rfind. I decide against it for two reasons. It copies the whole range on every such call, although the searches are meant to look at the string's characters in place. It also brings in a second definition of case: towlower depends on the C locale, whereas CompareStringOrdinal uses the system's own table and no locale. FindStringOrdinal would be another candidate, but it covers only the text search and leaves the set search needing its own loop, so one shared loop is simpler.

The loop is a template called Scan. It receives the range, the width of a candidate, the direction and a test, and it tries each start at which a candidate of that width fits. Going forwards it returns the first start that passes, and going backwards it begins at the last possible start. A width larger than the range returns npos before range.size() - width is computed, so that subtraction cannot wrap. For the text search the width is the text's length. That is sufficient because the ordinal comparison works unit by unit and never matches pieces of different lengths.

For "Report.EXE" and ".exe" the range has 10 characters and the width is 4, so the last start is 6. The forward scan rejects the starts 0 to 5 and accepts 6, and Found reports 6 plus the range's beginning, which is 0 here. For "abXAb" and "ab" searched backwards, the last start is 3, "Ab" passes at once, and the answer becomes 3 instead of 0.

The set search uses the same loop with a width of 1, and its test scans the set for a character equal to the current one. In the range "a,b;c" with the set "B" and flags 1, find_first_of finds nothing today, and the new search reports offset 2. An inner scan over the set costs one comparison per pair of characters. That is acceptable for the short sets such a call probably receives, and it is paid only when the caller asks for case to be ignored.

Empty inputs need care because the exact searches have defined answers for them. An empty text has a width of 0, so the first start tried is 0 going forwards and range.size() going backwards, and an empty piece equals an empty text. This agrees with find and rfind. An empty set gives the inner scan nothing to try, so no character matches, just as with find_first_of. An empty range is shorter than a width of 1, so a set search in it returns npos.

When bit 1 is clear, both helpers call the same four string_view members as today, with the direction taken from the same bit. I keep that path rather than sending everything through Scan, because the exact search is already right and faster. It also makes it easy to see that existing exact searches keep their positions. Only calls that already set bit 1 on a search can change, and that is the change being asked for. The record string's own Find takes a flags argument, so such callers probably arrive through it.

The constant's name should follow its wider meaning, so kCompareIgnoreCase becomes kIgnoreCase, with a short comment on each flag saying which functions read it. It is declared in this source file, so the rename reaches no other one. The value stays 1 and no signature moves. The header's list of choices describes flag 1 only for comparison, so I state the shared rule in the opening comment here, where the functions are implemented.

Tests should pin down the text search in both directions with flag 1, including "abXAb" giving 3 with flags 0x100001 and still 0 with 0x100000 alone. A set search for "B" in "a,b;c" should give 2 with the flag and kErrNotFound without it. One case should use a range that does not begin at 0, to check that the reported position still counts from the start of the string. An empty text, an empty set and a text longer than the range complete the picture, each with flag 1 set.

@@ -3,8 +3,9 @@
  * caller uses. The exported functions first report the call, where a planned result can end it,
  * then bring the caller's text to UTF-16 and check the requested range against the record string.
  * Compare and the two searches share that preparation and look at the string's characters in
- * place, while import splices the converted text into the string's buffer. The one piece of shared
- * state is the Win32 code page behind the narrow code page, which a reset restores.
+ * place, and all three take the same flag to ignore case. Import splices the converted text into
+ * the string's buffer. The one piece of shared state is the Win32 code page behind the narrow code
+ * page, which a reset restores.
  */
 #include "testbed/velda/framework/text_functions.h"
 
@@ -24,7 +25,9 @@
 namespace velda::testbed {
 namespace {
 
-constexpr uint32_t kCompareIgnoreCase = 1;
+// Flag of compare and of both searches: upper and lower case count as equal.
+constexpr uint32_t kIgnoreCase = 1;
+// Flag of both searches: the last match in the range instead of the first.
 constexpr uint32_t kSearchBackwards = 0x100000;
 // A count of exactly 65535 is never taken literally, even in a longer string; larger counts are.
 constexpr uint32_t kToEnd = 0xFFFF;
@@ -121,6 +124,45 @@
   if (!Range(*string, position, count, &out->begin, &taken)) return kErrOutOfRange;
   out->range = std::wstring_view(string->c_str() + out->begin, taken);
   return kOk;
+}
+
+// Orders two texts by UTF-16 code units without regard to locale: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN. Both lengths are explicit, so neither text needs a NUL after it.
+int CompareUnits(std::wstring_view left, std::wstring_view right, bool ignoreCase) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), ignoreCase);
+}
+
+// The first start in the range, or the last when going backwards, at which the piece of `width`
+// characters passes the test; npos when none does.
+template <class Matches>
+size_t Scan(std::wstring_view range, size_t width, bool backwards, Matches matches) {
+  if (width > range.size()) return std::wstring_view::npos;
+  const size_t last = range.size() - width;
+  for (size_t step = 0; step <= last; ++step) {
+    const size_t at = backwards ? last - step : step;
+    if (matches(range.substr(at, width))) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the text lies in the range. Ignoring case never changes a match's width, because the
+// ordinal comparison works unit by unit.
+size_t SearchForText(std::wstring_view range, std::wstring_view text, uint32_t flags) {
+  const bool backwards = (flags & kSearchBackwards) != 0;
+  if ((flags & kIgnoreCase) == 0) return backwards ? range.rfind(text) : range.find(text);
+  return Scan(range, text.size(), backwards,
+              [text](std::wstring_view piece) { return CompareUnits(piece, text, true) == CSTR_EQUAL; });
+}
+
+// Where a character of the set lies in the range.
+size_t SearchForOneOf(std::wstring_view range, std::wstring_view set, uint32_t flags) {
+  const bool backwards = (flags & kSearchBackwards) != 0;
+  if ((flags & kIgnoreCase) == 0) return backwards ? range.find_last_of(set) : range.find_first_of(set);
+  return Scan(range, 1, backwards, [set](std::wstring_view unit) {
+    const auto same = [unit](std::wstring_view member) { return CompareUnits(unit, member, true) == CSTR_EQUAL; };
+    return Scan(set, 1, false, same) != std::wstring_view::npos;
+  });
 }
 
 // A search's answer: the position in the whole string, or not found.
@@ -180,10 +222,8 @@
   RangeAndText call;
   const result_t prepared = Prepare(string, position, count, text, length, codePage, &call);
   if (Failed(prepared)) return prepared;
-  // Compares UTF-16 code units without regard to locale. Both lengths are explicit, so the range
-  // needs no NUL after it, and "ab" taken from "abc" equals "ab".
-  const int order = CompareStringOrdinal(call.range.data(), static_cast<int>(call.range.size()), call.text.data(),
-                                         static_cast<int>(call.text.size()), (flags & kCompareIgnoreCase) != 0);
+  // Only the range's own characters count: "ab" taken from "abc" equals "ab".
+  const int order = CompareUnits(call.range, call.text, (flags & kIgnoreCase) != 0);
   const int32_t code = order == CSTR_LESS_THAN ? -1 : order == CSTR_GREATER_THAN ? 1 : 0;
   if (comparison != nullptr) *comparison = code;
   return code == 0 ? kOk : kErrNotFound;
@@ -199,10 +239,9 @@
   RangeAndText call;
   const result_t prepared = Prepare(string, position, count, set, length, codePage, &call);
   if (Failed(prepared)) return prepared;
-  const bool backwards = (flags & kSearchBackwards) != 0;
   // In the range "a,b;c" with the set ",;", a forward search hits offset 1 and a backward one
-  // offset 3. An empty set matches nothing.
-  return Found(call, backwards ? call.range.find_last_of(call.text) : call.range.find_first_of(call.text), found);
+  // offset 3. With case ignored, the set "B" hits offset 2. An empty set matches nothing.
+  return Found(call, SearchForOneOf(call.range, call.text, flags), found);
 }
 
 result_t StrFind(const cRecString* string, uint32_t position, uint32_t count, const void* text,
@@ -215,10 +254,9 @@
   RangeAndText call;
   const result_t prepared = Prepare(string, position, count, text, length, codePage, &call);
   if (Failed(prepared)) return prepared;
-  const bool backwards = (flags & kSearchBackwards) != 0;
   // The whole match must lie inside the range. An empty text matches at the range's start, or at
-  // its end when searching backwards.
-  return Found(call, backwards ? call.range.rfind(call.text) : call.range.find(call.text), found);
+  // its end when searching backwards. With case ignored, ".exe" is found in "Report.EXE" at 6.
+  return Found(call, SearchForText(call.range, call.text, flags), found);
 }
 
 void SetNarrowCodePage(uint32_t codePage) { g_narrowCodePage = codePage == 0 ? CP_ACP : codePage; }
